The level filter tests check one event per level text. A level text can therefore handle its listed event correctly and still treat the same target wrongly at another level. The cheap minimum-level check is compared only with fixed values, although the promise is that it hides no event the filter would pass. We want the existing cases to be checked at every event level, against that promise too. The tests should also pin directive order, nested targets, the fallback to "info" for unparsable text, and the level names in mixed letter case. All current checks must stay.

The main test here walks a table of `FilterCase` rows. Each row gives a level text, one level, one target and the file that should receive the event. The loop opens a log in a fresh directory, logs that single event and looks at the result. The table is a local variable of `EventsReachTheirFile`, so no other test can use these rows.

The weakness is that each row samples a single point. Take the text "debug,kirvo::tls=warn" with the target `kirvo::tls`: the row says that `Level::Info` reaches no file. It does not say what happens to `Level::Warn` or `Level::Error` for that text and target. A filter that compared for equality instead of treating the directive's level as a threshold could satisfy this row and still lose errors.

The second gap is in the minimum-level test. Its comment says that the cheap level check must never hide an event the filter would pass, but the body only compares `min_level()` with a fixed value per text. Those values are useful, yet they do not state the promise itself. Callers rely on that promise: `min_level()` is documented as the fastest check to make before asking `accepts()`. If it is too high for some text, events vanish without any sign.

I want to reuse the rows that exist rather than write a second table next to them. I therefore turn the table into a function, `filter_cases()`, which returns a reference to a function-local static vector. `EventsReachTheirFile` keeps its name and its checks and loops over that function's result. A second table would soon drift from the first, and a namespace-scope vector would be built at program start for no benefit.

The new sweeps use the levels from `Trace` to `Error`, in that order, kept in one constant array. `Level::Off` is left out because it is a filter setting and not a level an event carries. `Trace` stays in because `accepts()` refuses everything below `Debug`, so the sweep also covers a level that must always be turned away. The sweeps build `EventLog` with null file handles, as the minimum-level test already does, and they only call `accepts()` and `min_level()`. No file is opened, so the extra coverage is cheap.

The first sweep states the promise directly: whenever `accepts()` returns true for a level and the row's target, that level must be at least `min_level()`. The second states that a directive is a threshold: once one level passes for a target, each more severe event level must pass as well. For "debug,kirvo::tls=warn" and `kirvo::tls`, `accepts()` should give false, false, false, true, true from `Trace` to `Error`. Today only the third of those answers is pinned by that row; with the sweep, a false at `Error` after a true at `Warn` fails.

A threshold check alone would also be satisfied by a filter that accepts nothing, so it needs an anchor. The table is that anchor, and I add one check to the file test: `accepts()` must be true exactly when the row names a destination. `log()` is defined as `accepts()` followed by `write()`, so this expectation follows from the table. It also makes failures easier to read, because a wrong filter decision can then be told apart from a write that went to the wrong file.

Directive order deserves its own rows. The filter promises that the most specific directive decides, and the neighbouring rows for this put the catch-all directive first. I add "kirvo::tls=warn,debug", where the stricter, more specific directive comes first, and expect the same two answers as for the reversed text. I also add "kirvo::router=debug,kirvo=error,info", which has three depths. There a `Debug` event for `kirvo::router` goes to the main file, an `Info` event for `kirvo::config` goes nowhere because `kirvo=error` covers it, and an `Info` event for `other` goes to the main file. A parser that simply used the last matching directive would fail at least one of these rows.

The minimum-level table gets two matching rows. For "kirvo::router=debug,warn" the expected minimum is `Level::Debug`, the same as for "warn,kirvo::router=debug". For "debug,kirvo::tls=warn" it is also `Level::Debug`, since the most verbose directive counts and not the most specific one. These fixed values still matter next to the sweep, because the sweep would accept a `min_level()` that is needlessly low.

The fallback is the remaining part of the filter's contract that benefits from the shared rows. `from_level_text` is documented to treat an unparsable text as "info". I compare it, for every row, with the result of `parse`, or with a parsed "info" where `parse` gives nothing. Both `most_verbose()` and `enabled()` at each event level must agree. This pins the other direction too: a text that parses must not be replaced by the fallback. The implementation probably is just such a `value_or`, but the test relies only on the documented behaviour.

Finally, `parse_level_name` is a public function with its own promise: six names in any letter case. I call it directly with each name once, using lower, upper and mixed spellings, and I check that "loud" and "warning" give no level. "warning" is worth pinning because it is an easy mistake for "warn". I leave out names with surrounding blanks, since the declaration does not say whether this function or its caller trims them.

What matters for failures is knowing which row broke, so each sweep sets a `SCOPED_TRACE` with the level text and, where the target matters, the target, and prints the level as a number. I do not compare `enabled()` at `Trace` with a fixed answer, because the file-level promise is only that such events are written nowhere. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -19,9 +19,12 @@
     Dest dest;
 };
 
+// The levels an event can have, most verbose first.
+constexpr Level kEventLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
 // Which event reaches which file, for a given level text.
-TEST(LevelFilter, EventsReachTheirFile) {
-    const std::vector<FilterCase> cases = {
+const std::vector<FilterCase>& filter_cases() {
+    static const std::vector<FilterCase> cases = {
         {"info", Level::Info, "kirvo::config", Dest::Main},
         {"info", Level::Warn, "kirvo::config", Dest::Error},
         {"info", Level::Error, "kirvo::config", Dest::Error},
@@ -41,6 +44,12 @@
         // The most specific directive decides, also when it is the stricter one.
         {"debug,kirvo::tls=warn", Level::Info, "kirvo::tls", Dest::None},
         {"debug,kirvo::tls=warn", Level::Info, "kirvo::config", Dest::Main},
+        // The order the directives are written in does not change that.
+        {"kirvo::tls=warn,debug", Level::Info, "kirvo::tls", Dest::None},
+        {"kirvo::tls=warn,debug", Level::Info, "kirvo::config", Dest::Main},
+        {"kirvo::router=debug,kirvo=error,info", Level::Debug, "kirvo::router", Dest::Main},
+        {"kirvo::router=debug,kirvo=error,info", Level::Info, "kirvo::config", Dest::None},
+        {"kirvo::router=debug,kirvo=error,info", Level::Info, "other", Dest::Main},
         {"warn,kirvo::router=off", Level::Error, "kirvo::router", Dest::None},
         {"warn,kirvo::router=off", Level::Error, "kirvo::proxy", Dest::Error},
         // Without a catch-all directive only the named targets pass.
@@ -67,12 +76,17 @@
         {"info,kirvo[conn]=debug", Level::Debug, "kirvo::serving", Dest::None},
         {"info,kirvo[conn]=debug", Level::Info, "kirvo::serving", Dest::Main},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(LevelFilter, EventsReachTheirFile) {
+    for (const auto& c : filter_cases()) {
         SCOPED_TRACE(::testing::Message() << "level text \"" << c.level_text << "\", level "
                                           << static_cast<int>(c.level) << ", target " << c.target);
         TempDir dir;
         auto log = open_event_log(dir.path(), c.level_text);
         ASSERT_TRUE(log.ok()) << log.error().display();
+        EXPECT_EQ((*log)->accepts(c.level, c.target), c.dest != Dest::None);
         (*log)->log(c.level, c.target, "the event", {{"n", 1}});
         const std::string main = read_file(dir / "kirvo.log");
         const std::string error = read_file(dir / "kirvo-error.log");
@@ -83,7 +97,33 @@
     }
 }
 
+// A directive is a threshold: when a level passes for a target, each more severe one does too.
+TEST(LevelFilter, MoreSevereLevelsPassToo) {
+    for (const auto& c : filter_cases()) {
+        SCOPED_TRACE(::testing::Message() << "level text \"" << c.level_text << "\", target " << c.target);
+        EventLog log(LevelFilter::from_level_text(c.level_text), nullptr, nullptr);
+        bool passed = false;
+        for (const Level level : kEventLevels) {
+            const bool passes = log.accepts(level, c.target);
+            EXPECT_TRUE(passes || !passed) << "level " << static_cast<int>(level);
+            passed = passes;
+        }
+    }
+}
+
 // The cheap level check callers make first must never hide an event the filter would pass.
+TEST(LevelFilter, MinimumLevelHidesNoAcceptedEvent) {
+    for (const auto& c : filter_cases()) {
+        SCOPED_TRACE(::testing::Message() << "level text \"" << c.level_text << "\", target " << c.target);
+        EventLog log(LevelFilter::from_level_text(c.level_text), nullptr, nullptr);
+        for (const Level level : kEventLevels) {
+            if (!log.accepts(level, c.target)) continue;
+            EXPECT_GE(static_cast<int>(level), static_cast<int>(log.min_level()));
+        }
+    }
+}
+
+// The exact minimum: the most verbose level of any directive, wherever it stands in the text.
 TEST(LevelFilter, MinimumLevel) {
     struct Case {
         std::string_view text;
@@ -92,6 +132,8 @@
     const std::vector<Case> cases = {
         {"info", Level::Info},
         {"warn,kirvo::router=debug", Level::Debug},
+        {"kirvo::router=debug,warn", Level::Debug},
+        {"debug,kirvo::tls=warn", Level::Debug},
         {"trace", Level::Debug},  // TRACE is written nowhere, so it need not be looked at
         {"error", Level::Error},
         {"", Level::Off},
@@ -115,5 +157,32 @@
     EXPECT_EQ(empty->most_verbose(), Level::Off);
 }
 
+// A text that parses runs as written; one that does not runs exactly as "info" does.
+TEST(LevelFilter, UnparsableTextRunsAsInfo) {
+    const auto fallback = LevelFilter::parse("info");
+    ASSERT_TRUE(fallback.has_value());
+    for (const auto& c : filter_cases()) {
+        SCOPED_TRACE(::testing::Message() << "level text \"" << c.level_text << "\", target " << c.target);
+        const LevelFilter expected = LevelFilter::parse(c.level_text).value_or(*fallback);
+        const LevelFilter actual = LevelFilter::from_level_text(c.level_text);
+        EXPECT_EQ(actual.most_verbose(), expected.most_verbose());
+        for (const Level level : kEventLevels) {
+            EXPECT_EQ(actual.enabled(level, c.target), expected.enabled(level, c.target))
+                << "level " << static_cast<int>(level);
+        }
+    }
+}
+
+TEST(LevelFilter, LevelNamesInAnyLetterCase) {
+    EXPECT_EQ(parse_level_name("trace"), Level::Trace);
+    EXPECT_EQ(parse_level_name("DEBUG"), Level::Debug);
+    EXPECT_EQ(parse_level_name("Info"), Level::Info);
+    EXPECT_EQ(parse_level_name("wArN"), Level::Warn);
+    EXPECT_EQ(parse_level_name("error"), Level::Error);
+    EXPECT_EQ(parse_level_name("OFF"), Level::Off);
+    EXPECT_FALSE(parse_level_name("loud").has_value());
+    EXPECT_FALSE(parse_level_name("warning").has_value());
+}
+
 }  // namespace
 }  // namespace kirvo::logging
